When a line of the NDXSYS file is longer than the 255 characters that are read of it, the rest of that line counts as the next line. Every later setting then sits under the wrong line number: it is ignored, or stray text takes its place. A long line should count as one line, with the text past 255 characters ignored, so that the settings after it still apply. The range and letter checks are also written twice, once for the file and once for the caller's system parameters. State them once, so both sources always follow the same rules. Other results stay as they are.

The system file is positional. The number of a line decides what its value means: line 1 is the pool size, line 2 the growth step, line 4 the display letter and line 6 the no-cancel letter. The reading loop must therefore advance its number exactly once per line of the file, and today it does not always do so.

The cause is the call to fgets with a buffer of kSystemLineLength + 1 bytes. One call takes at most 255 characters and stops early only at a line feed, at the end of the file or on a read error. When a line is longer, the call returns without having reached the line feed, and the next call continues in the middle of the same line. The loop still increments number, so the remainder is handled as if it were the next line.

Take a batch build and a file whose first line is "8388608 1048576" padded with blanks to 300 characters. The second line is "65536 65536", the third "0 0" and the fourth "N N". The first call yields the pool size correctly. The second call gets the remaining 45 blanks and the line feed, finds no token and changes nothing. The growth line then arrives as number 3, which the switch ignores, and the display line arrives as number 5, which it also ignores. The growth step stays at kDefaultGrowth, 0x100000, and the display setting keeps its default 'D'. With one number per line, the same file gives a growth step of 65536 and display 'N'.

The remainder can also do active harm. Suppose the first line carries a long remark, and the part after character 255 begins with 131072. Today that part is read as line 2, and its first token lies within the documented growth range, so a piece of the remark becomes the growth step. The real second line is then ignored as number 3. In the new code the remark beyond the limit is dropped, and the growth step comes from the real second line.

The boundary lies lower than one might expect. A line of exactly 255 characters already fills the buffer before its line feed is reached, so the following call returns only that line feed and uses up a number. A line of 254 characters is the longest that works today. I want the limit to apply to the text of the line without counting the line feed, so that 255 characters are kept and the count stays right.

I considered keeping fgets and discarding characters up to the line feed whenever the buffer does not contain one. That fails on a line with an embedded NUL byte. fgets reads past the NUL to the line feed, but a string search for the line feed stops at the NUL and reports it missing, so the discarding step would swallow the next line. Reading character by character in readSystemLine avoids this, because the function itself sees the line feed.

Simply enlarging the buffer would only move the limit, and keeping lines of any length in memory would abandon a documented one. The function therefore stores the first 255 characters and reads on to the line feed without storing the rest. The file is still opened in the same place and read through the same FILE pointer.

The end conditions of fgets need to carry over. At the end of the file with nothing read, readSystemLine returns false, and the loop stops with the earlier lines already applied. A last line without a line feed still counts. On a read error fgets returns a null pointer even if some characters have arrived, so the new function returns false when ferror is set, rather than offering half a line as a setting.

Embedded NUL bytes also matter for the tokens. strtok_r stops at the first NUL, so text behind it is never a token today. The new tokenAt takes a string_view, which could carry a NUL in its middle, so the loop passes line.c_str() and the view ends at the first NUL as before. The separators remain blank, line feed and carriage return, and a run of them still counts as one. The private copy that strtok_r needed for writing is no longer necessary, because the search functions of string_view leave the line untouched.

The second weakness is duplication. applySystemLine and loadSystemSettings each spell out the same pool range, the same growth range and the same two pairs of letters. Whoever changes one limit has to remember the other place, and a miss would make the file accept what the caller's parameters refuse, or the reverse. I move each rule into one small function, from takePoolSize to takeNocancel, and both sources call it. A failing value leaves the setting alone, which is what both places do now.

The numeric conversion stays with strtol. std::from_chars would look tidier, but it refuses a leading plus sign and leading white space such as a tab, both of which strtol accepts, so an existing file could lose a setting. The conversion now runs for the two numeric lines alone, since the letter lines have no use for it. A token without a leading number still gives 0, which is below both documented minimums of 8192, and the setting stays as it was.

Line 5 has a special case in the loop that selects the first column for it. No case of the switch uses line 5, so the chosen column cannot influence anything. I drop the special case and name the four lines that do carry a setting with constants, which makes the switch readable without the file description beside it. The loop still runs to kSystemFileLines, which is 7.

The precedence in loadSystemSettings must not move. The defaults come first, then the file, then the thread count from the environment, then sysp when it is not null. I put the caller's part in applySystemParm, next to the reader of the file, and keep the call in the same position. Part builds and index merges both obtain their pool settings through this function, and its signature does not change.

Tests should pin the line count from both sides: a first line of 254, 255 and 300 characters, each followed by a growth line and a display letter that must take effect. One case should put a plausible number after character 255 and expect it to be ignored, and another should place a NUL in a short line and expect the next line to apply. It is also worth giving the bounds of each range through the file and through sysp in turn, and expecting the same result from both.

@@ -2,7 +2,9 @@
  * Turns the caller's create parameters into checked build attributes and key-file header fields,
  * and gathers pool, growth, display and cancel settings. Settings start from batch or online
  * defaults, are replaced by a system file read line by line, then by the caller's system
- * parameters, each value kept only when it passes its range or letter check. Bad create parameters
+ * parameters. Both sources go through the same range and letter checks, and a value is kept only
+ * when it passes. A line of the system file ends at its line feed, however long it is; text past
+ * its first 255 characters is dropped. Bad create parameters
  * fail with a specific errcode, while bad settings are ignored. Pool sizes end cut to whole
  * 24-byte records.
  */
@@ -34,9 +36,16 @@
 constexpr int32_t kDefaultGrowth = 0x100000;
 constexpr int32_t kPoolRecordSize = 24;
 
+constexpr uint8_t kItemPurpose = 2;
+
+// Characters kept of each line of the system file, its line feed not counted.
 constexpr std::size_t kSystemLineLength = 255;
-constexpr uint8_t kItemPurpose = 2;
 constexpr int kSystemFileLines = 7;
+// The lines that carry a setting, numbered from 1; the others are read without effect.
+constexpr int kPoolSizeLine = 1;
+constexpr int kPoolGrowthLine = 2;
+constexpr int kDisplayLine = 4;
+constexpr int kNocancelLine = 6;
 
 // Values 1 to 3 are kept; 0 or anything above 3 gives the fallback, so an index_type of 0 yields
 // gram length 2.
@@ -51,40 +60,78 @@
     return code;
 }
 
-bool inRange(long value, long low, long high) { return value >= low && value <= high; }
+// The take functions hold the checks of the settings, for the system file and the caller's system
+// parameters alike. A value that fails its check leaves the setting as it was.
+void takeInRange(int32_t &setting, long value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) setting = static_cast<int32_t>(value);
+}
+
+void takeLetter(char &setting, char letter, char first, char second) {
+    if (letter == first || letter == second) setting = letter;
+}
+
+void takePoolSize(SystemSettings &s, long value) {
+    takeInRange(s.pool_size, value, kMinPool, kMaxPool);
+}
+
+void takePoolGrowth(SystemSettings &s, long value) {
+    takeInRange(s.pool_growth, value, kMinGrowth, kMaxGrowth);
+}
+
+void takeDisplay(SystemSettings &s, char letter) { takeLetter(s.display, letter, 'D', 'N'); }
+
+void takeNocancel(SystemSettings &s, char letter) { takeLetter(s.nocancel, letter, 'Y', 'N'); }
+
+// The number a token starts with. A token without one gives 0, below every range, so it leaves the
+// setting as it was.
+long numberOf(const std::string &token) { return std::strtol(token.c_str(), nullptr, 10); }
 
 // The token of a line in the given column (0 or 1), or empty.
-std::string tokenAt(const char *line, int column) {
-    static constexpr const char *kSeparators = " \n\r";
-    // strtok_r writes into its buffer, hence the copy; runs of separators count as one, so column
-    // 1 is the second non-empty token.
-    std::string copy(line);
-    char *save = nullptr;
-    char *token = strtok_r(copy.data(), kSeparators, &save);
-    for (int i = 0; token != nullptr && i < column; ++i) token = strtok_r(nullptr, kSeparators, &save);
-    return token == nullptr ? std::string() : std::string(token);
+std::string tokenAt(std::string_view line, int column) {
+    static constexpr std::string_view kSeparators = " \n\r";
+    // Runs of separators count as one, so column 1 is the second non-empty token.
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    for (int i = 0; begin != std::string_view::npos && i < column; ++i) {
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    if (begin == std::string_view::npos) return std::string();
+    const std::size_t end = line.find_first_of(kSeparators, begin);
+    return std::string(line.substr(begin, end - begin));
 }
 
 void applySystemLine(SystemSettings &s, int line_number, const std::string &token) {
     if (token.empty()) return;
-    // A non-numeric token parses as 0, below every range, so it leaves the setting as it was.
-    const long value = std::strtol(token.c_str(), nullptr, 10);
     switch (line_number) {
-        case 1:
-            if (inRange(value, kMinPool, kMaxPool)) s.pool_size = static_cast<int32_t>(value);
-            break;
-        case 2:
-            if (inRange(value, kMinGrowth, kMaxGrowth)) s.pool_growth = static_cast<int32_t>(value);
-            break;
-        case 4:
-            if (token[0] == 'D' || token[0] == 'N') s.display = token[0];
-            break;
-        case 6:
-            if (token[0] == 'Y' || token[0] == 'N') s.nocancel = token[0];
+        case kPoolSizeLine:
+            takePoolSize(s, numberOf(token));
+            break;
+        case kPoolGrowthLine:
+            takePoolGrowth(s, numberOf(token));
+            break;
+        case kDisplayLine:
+            takeDisplay(s, token[0]);
+            break;
+        case kNocancelLine:
+            takeNocancel(s, token[0]);
             break;
         default:
             break;
     }
+}
+
+// Reads one line up to its line feed, keeping the first kSystemLineLength characters and dropping
+// the rest, so that a long line still counts as one. False at the end of the file or when reading
+// fails; a last line without a line feed counts.
+bool readSystemLine(FILE *file, std::string &line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        if (line.size() < kSystemLineLength) line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    return std::ferror(file) == 0;
 }
 
 void readSystemFile(SystemSettings &s, const std::string &path, char batchonline) {
@@ -92,13 +139,20 @@
     if (!file) return;
     // Online builds read the second column, batch builds the first.
     const int column = batchonline == 'O' ? 1 : 0;
-    char line[kSystemLineLength + 1];
+    std::string line;
     for (int number = 1; number <= kSystemFileLines; ++number) {
         // A shorter file stops reading here, keeping the lines already applied.
-        if (std::fgets(line, sizeof line, file.get()) == nullptr) return;
-        // Line 5 carries a keyword in its first column and has no second one.
-        applySystemLine(s, number, tokenAt(line, number == 5 ? 0 : column));
-    }
+        if (!readSystemLine(file.get(), line)) return;
+        // c_str() ends the text at an embedded NUL, so nothing behind one is taken for a token.
+        applySystemLine(s, number, tokenAt(line.c_str(), column));
+    }
+}
+
+void applySystemParm(SystemSettings &s, const NDXSysParm &sysp) {
+    takePoolSize(s, sysp.poolsize);
+    takePoolGrowth(s, sysp.poolsizedelta);
+    takeDisplay(s, sysp.displaylog);
+    takeNocancel(s, sysp.nocancel);
 }
 
 }  // namespace
@@ -175,11 +229,7 @@
     SystemSettings s{batchonline == 'B' ? kBatchPool : kOnlinePool, kDefaultGrowth};
     readSystemFile(s, system_file, batchonline);
     s.build_threads = buildThreadsOf(std::getenv(kBuildThreadsVariable));
-    if (sysp == nullptr) return s;
-    if (inRange(sysp->poolsize, kMinPool, kMaxPool)) s.pool_size = sysp->poolsize;
-    if (inRange(sysp->poolsizedelta, kMinGrowth, kMaxGrowth)) s.pool_growth = sysp->poolsizedelta;
-    if (sysp->displaylog == 'D' || sysp->displaylog == 'N') s.display = sysp->displaylog;
-    if (sysp->nocancel == 'Y' || sysp->nocancel == 'N') s.nocancel = sysp->nocancel;
+    if (sysp != nullptr) applySystemParm(s, *sysp);
     return s;
 }
 
